When the user presses Tab in a tone curve field, kValidateToneCurveNotification is posted without any detail. An observer learns that validation is wanted, but not which field asked for it or what that field holds, so it has to check all of its fields.

The notification should carry a userInfo dictionary with the field's "window" and "control" names. It should also hold the field's integer as "value", left out when the field is empty, and the whole-number limits from its first link as "minimum" and "maximum", left out without such a link. Observers that ignore userInfo must keep working as they do now.

The Tab callback of toneTextField posts kValidateToneCurveNotification with the name alone. Its lambda captures nothing, so it could not say anything about the field even if it wanted to, and the comment above it admits the consequence: an observer learns that validation is wanted but not from which field. A tone curve dialog has at least an input field and its stepper for the selected point, and probably an output pair as well. Its observer therefore has to treat each Tab as a request to check whatever it owns.

The centre already has room for the answer. NotificationCenter::post takes an object and a cf::Value userInfo after the name, and both are left at their defaults today. Filling userInfo with a dictionary needs no new mechanism, and an observer callback already receives the whole Notification. What is missing is only that the field describes itself at the moment of posting.

The obvious alternative is to pass the field's own address as the object. That would identify the sender, but an observer would have to compare untyped pointers with the addresses of its controls, and it would still have to go back to the field for the number. The port addresses controls by window and control name, and the field keeps both as strings, so names are the natural identity here. I leave the object null, which keeps the matching of observers exactly as it is: those registered for any poster still hear the post, and those registered for a particular object still do not.

Beyond the names, the useful facts are the number and its limits. The number comes from intValue(), which for a text field reads the integer at the start of the text. I use that and not getIntValue(), because getIntValue() also writes the value into both links. Tab does not touch the links today, and describing a field should not start doing so.

An empty field needs care. ReadInteger answers 0 for text without a number, so an empty field would look the same as one that holds 0, and 0 is a legitimate tone value. A tone field that the user clears is deliberately left empty, so this case reaches Tab in ordinary use. I leave "value" out when the text is empty, and an observer can then tell the two cases apart by looking for the key. Text that is not empty but has no leading number still reports 0, which agrees with how the field reads it elsewhere.

The limits matter most in that same empty case, because an observer that wants to refill the field needs to know what is allowed. clamp() takes them from linkObject1 and cuts each one to a whole number with std::trunc before writing it. If the notification did its own conversion, the two could drift apart, so I put the conversion into one small helper that clamp() and the description both use. The comparisons in clamp() stay on the uncut doubles, so the results of typing do not change. A field without a first link is not limited, and its dictionary simply has no "minimum" or "maximum".

Take a field whose first link ranges from 0 to 255 and whose text is "128". On Tab, an observer today receives the right name with a null userInfo. With the new code it receives the field's two names, "value" 128, "minimum" 0 and "maximum" 255. If the user clears the field and presses Tab, userInfo is again null today, whereas the new dictionary holds the names and both limits but no "value". For a fractional minimum of 0.5, clamp() writes 0 today and still does, and the notification reports the same 0.

The lambda now captures this, which adds a lifetime question. The class already registers its action and text callbacks that way, and the base destructor is meant to clear the hooks, onTab among them, so the capture follows the existing arrangement. The dictionary is complete before post runs, and the lambda touches no member afterwards. Delivery is synchronous, so an observer that rewrites the field while handling the post still holds the values from the moment of the Tab.

The key texts become something observers rely on, so I give them named constants in one place and describe them there. They are plain words because observers will look them up with Value::find. Existing observers that ignore userInfo notice no difference; it remains to be checked that none of them insists on a null one.

A test should register an observer, press Tab in a linked field and check all five entries, including that the numbers are integers. It should repeat this with an emptied field, where "value" is absent but the limits remain, and with a field that has no first link. It should also check that Tab leaves the links' values alone and that the notification's object is still null. A final case with a fractional limit would pin the agreement between clamp() and the reported limits.

@@ -5,6 +5,9 @@
  * after storing the dialog's handler. A user event then typically reads the control, passes the
  * value to its links and runs the handler. The get methods of linked controls therefore also
  * write: reading the value is what updates the links.
+ *
+ * Tab in a tone field does not run the handler but posts a notification. Its userInfo describes the
+ * field, under the keys listed below.
  */
 #include "dialogs/value_controls.h"
 
@@ -12,12 +15,41 @@
 #include <cmath>
 
 #include "cf/notification_center.h"
+#include "cf/value.h"
 #include "dialogs/value_rules.h"
 
 namespace {
 
 // How a text field shows a number that no format names: the shortest plain form.
 constexpr const char* kPlainNumberFormat = "%g";
+
+// The keys in the userInfo of kValidateToneCurveNotification. Observers look them up by these
+// texts, so a text must not change once it is in use.
+constexpr const char* kWindowKey = "window";    // string: the window, as the port names it
+constexpr const char* kControlKey = "control";  // string: the field, as the port names it
+constexpr const char* kValueKey = "value";      // integer: absent when the field is empty
+constexpr const char* kMinimumKey = "minimum";  // integer: absent when the field has no limits
+constexpr const char* kMaximumKey = "maximum";  // integer: absent when the field has no limits
+
+// A link's limit as an integer field applies it: the fraction is dropped toward zero.
+int WholeLimit(double limit) {
+    return static_cast<int>(std::trunc(limit));
+}
+
+// Where a field is and which limits it has. `limits` is the link that gives the range, or null for
+// a field that is not limited. The field's number is left to the caller, who knows whether there
+// is one.
+cf::Value DescribeField(const std::string& window, const std::string& control,
+                        const kValueControl* limits) {
+    cf::Value info = cf::Value::emptyDictionary();
+    info.set(kWindowKey, window);
+    info.set(kControlKey, control);
+    if (limits != nullptr) {
+        info.set(kMinimumKey, WholeLimit(limits->minValue()));
+        info.set(kMaximumKey, WholeLimit(limits->maxValue()));
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -196,10 +228,10 @@
         return;
     }
     if (linkObject1->minValue() > intValue()) {
-        setIntValue(static_cast<int>(std::trunc(linkObject1->minValue())));
+        setIntValue(WholeLimit(linkObject1->minValue()));
     }
     if (linkObject1->maxValue() < intValue()) {
-        setIntValue(static_cast<int>(std::trunc(linkObject1->maxValue())));
+        setIntValue(WholeLimit(linkObject1->maxValue()));
     }
 }
 
@@ -229,10 +261,17 @@
         getIntValue();
         sendSavedAction();
     });
-    // The notification carries no sender, so an observer learns that validation is wanted but not
-    // from which field.
-    port_.onTab(window_, control_, [] {
-        cf::NotificationCenter::defaultCenter().post(kValidateToneCurveNotification);
+    // The notification's object stays null; the userInfo tells an observer which field wants
+    // validation and what it holds.
+    port_.onTab(window_, control_, [this] {
+        cf::Value info = DescribeField(window_, control_, linkObject1);
+        // An empty field would read as 0, which is also a number the user can type. The value is
+        // read with intValue, since getIntValue would write to the links.
+        if (!port_.text(window_, control_).empty()) {
+            info.set(kValueKey, intValue());
+        }
+        cf::NotificationCenter::defaultCenter().post(kValidateToneCurveNotification, nullptr,
+                                                     std::move(info));
     });
 }
 
